When the extraction tests feed in an archive that must be refused, they check the result code and the reason, but not what is left in the destination folder. A file written there before the refusal would go unnoticed. For archives refused while their entries are listed, and for files that fail the check of their first bytes, the tests should confirm that the destination still holds just the archive itself. The existing check that a refused software name leaves the chosen folder empty should report the names it finds, including names that begin with a dot.

The table test has a blind spot for archives that fail. After comparing the code, the progress and the four fields of `why`, it checks that `escaped.txt` is absent from the outer folder, and then `if (c.expectedCode != 1) continue;` skips everything else. The destination folder itself is never inspected for a failed case. The test for the first 32 bytes has the same gap: it expects 0 and `ExtractionStep::kNotAZip`, and never looks at the folder it extracted into.

That matters because both refusals happen before extraction should touch the disk. `kListEntries` means that the central directory was refused, and `kNotAZip` means that the first bytes failed the acceptance test. In either case the destination should stay as it was. If a later change to the extractor created a file early and still returned 0 with the same reason, neither test would fail. An installer that leaves stray files after refusing a package is exactly what these cases should catch.

The software-name test already asks a similar question, with an inline `FindFirstFileW` loop that counts entries. It has two weaknesses of its own. A failure reports only a number, so the reader learns that one entry exists but not which one. It also skips any name whose first character is a dot, although the intention is to skip just `.` and `..`. I want one helper that lists the names in a folder, and I want all three tests to use it. Copying the loop twice more would spread both weaknesses.

`NamesIn` takes a folder path with its trailing backslash, appends `*`, and returns the names as a `std::vector<Text>`. It compares the wide name with `.` and `..` exactly and converts the rest with `testing::Narrow`, so the expected values can be written as ordinary literals. Returning names rather than a count lets `EXPECT_EQ` print the unexpected file. A folder that cannot be searched gives an empty list, which matches the present loop, where `entries` stays 0 when the search handle is invalid.

Take an archive holding `a.txt` followed by `../escaped.txt`, and suppose that the extractor wrote `a.txt` and then returned the expected refusal. Under the present lines `outer / "escaped.txt"` does not exist, the code is 0, and the loop moves on with nothing reported about `a.txt`. Under the new lines `NamesIn(destination)` gives both `a.txt` and `包.zip`, which differs from the expected single name `包.zip`, so the case fails and shows the extra file. With the correct behaviour the list is just `包.zip` and the case passes.

For the software-name test, suppose a file named `.tmp` were left in `chosen`. The present loop sees a dot as the first character, adds nothing, and `entries` is 0, so the check passes. `NamesIn` returns a list with `.tmp` in it, which is not equal to an empty vector. An ordinary leftover such as `x.zip` fails in both versions, but the old message says only 1 against 0, while the new one names the file.

I limit the table check to cases whose expected step is `kListed`. Cases that fail at a later step may have extracted earlier entries, and whether those files remain is a separate question that I do not want to settle by guesswork. Their code, progress and reason stay checked as they are. The comment above the `continue` has to change, because it says that failed cases are checked only for those three things.

The archive lies inside the destination in both extraction tests, so the expected list is one name and not an empty list. That has a useful side effect: a destination that vanished, or an archive deleted by the extractor, fails the check too. In the software-name test `chosen` has no trailing backslash, so the call adds one. With one name or none expected, the order in which the system returns names does not matter and the helper needs no sorting.

@@ -36,6 +36,21 @@
 // FILE_ATTRIBUTE_ARCHIVE. Either way no read-only, hidden or system bit may remain.
 bool HasNormalAttributeOnly(DWORD attributes) {
   return attributes == FILE_ATTRIBUTE_NORMAL || attributes == FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// The names of the files and folders directly in `folder`, which is given with its trailing
+// backslash; only "." and ".." are left out. Empty as well when the folder cannot be searched.
+std::vector<Text> NamesIn(std::string_view folder) {
+  std::vector<Text> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((testing::Wide(folder) + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(testing::Narrow(name));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // Clears progressSeen first, so each expectation on it sees the events of this one extraction
@@ -147,8 +162,13 @@
     EXPECT_EQ(why.windowsError, c.expectedReason.windowsError) << DescribeExtractionStatus(why);
     // Nothing lands beside the destination folder.
     EXPECT_FALSE(testing::Exists(outer / "escaped.txt"));
-    // Failed cases are checked only for their code, progress and reason; there are no files to
-    // compare.
+    // An archive refused while its entries are listed leaves the destination as it was: the archive
+    // is still there, and nothing of the entries ahead of the refused one has been written.
+    if (c.expectedReason.step == kListed) {
+      EXPECT_EQ(NamesIn(destination), std::vector<Text>{"包.zip"});
+    }
+    // Cases that fail later are checked only for their code, progress and reason; the contents of
+    // files are compared for successful cases alone.
     if (c.expectedCode != 1) continue;
     for (const TestEntry& entry : c.entries) {
       // Entry names use '/', the target path is built with '\\'.
@@ -230,6 +250,8 @@
     ExtractionStatus why;
     EXPECT_EQ(ExtractZipToFolder(kComponent, folder / "x.zip", folder.path(), &why), 0);
     EXPECT_EQ(why.step, ExtractionStep::kNotAZip) << DescribeExtractionStatus(why);
+    // The refused file is still the only thing in the folder.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<Text>{"x.zip"});
   }
 }
 
@@ -567,18 +589,8 @@
     EXPECT_EQ(unpacked.windowsError, 0u);  // refused before any system call
     EXPECT_FALSE(testing::Exists(outer / "上级安装包文件.zip"));
     EXPECT_FALSE(testing::Exists(chosen + "\\x"));
-    // The chosen folder must stay empty: entries whose names start with '.', which are "." and
-    // "..", are not counted.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((testing::Wide(chosen) + L"\\*").c_str(), &found);
-    int entries = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-      // Adds 1 for each name not starting with '.'.
-      do entries += found.cFileName[0] != L'.';
-      while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    EXPECT_EQ(entries, 0);
+    // The chosen folder must stay empty; a failure prints the names found in it.
+    EXPECT_EQ(NamesIn(chosen + "\\"), std::vector<Text>{});
   }
 }
 
